In the rig's users code, permissionScopes does everything in one long body: it reads the schema, spells out the trees of the graphs the client saves, and grants permissions item by item. The links of a playlist item are written out twice in one string, so a new link can easily be added at one level and forgotten at the nested one. Please separate which scopes exist from what they grant, and state those links once. The scopes must keep their texts, order and permissions, because groups saved by the rig depend on them.

permissionScopes currently mixes three concerns in one body. It collects scope texts from the root package's classes and associations, appends a fixed set of graph trees to the same `names` vector, and then creates a scope for each text and walks that scope's tree to set permissions. Each concern is simple, but a reader who only wants to know what a scope grants has to read past the schema loop and the long tree literals first.

The weakest spot is the string named `items`. It describes what follows PlaylistItem in the Playlist and Template trees, and it contains the same six links twice: MediaItem::Media, MediaItem::MediaScaled, WebItem::WebAddOn, BeginSyncRef, EndSyncRef and Schedule{Event}. The first group belongs to the playlist item itself, and the second belongs to the PlaylistItem under NestedItem::ChildItemAssoc*. Nothing ties the two groups together. If someone adds a link to the first group only, the text probably still parses, and a nested item simply has no scope item for that link. That mistake would surface much later, as a refused save or read, far from its cause.

There is also a naming trap. Further down, inside the loop over `names`, the stack of the tree walk is a vector that is also called `items`, so it shadows the string. This is legal and works today, but the same word means a piece of scope text in one half of the function and a list of FwScopeItem pointers in the other. Once the two halves are separate functions, the shadowing disappears without any renaming for its own sake.

I therefore split the body along its existing seams. schemaTexts returns the texts that come from the schema, graphTexts returns the trees of the saved graphs, and grantOnTree sets one pair of permissions on a whole tree. permissionScopes keeps its signature and becomes the place where these meet: it joins the two lists, creates each scope, decides whether it is read-only, and passes the resulting permissions on. The three helpers go into an unnamed namespace inside rig, because they serve only this function and the header should not have to mention them.

For the repeated links I use one constant, `links`, and build `playlistItem` from it at both levels. I considered a helper that generates the nesting to any depth, but the tree has exactly two levels in the text, and the star after ChildItemAssoc presumably already covers deeper nesting. The levels also differ: ItemSchedule{Event} stands beside the nested PlaylistItem and not among the links of either one. A general generator would need a special case for that, while one concatenation shows the difference directly.

The texts must come out character for character the same, because each one is used four times: IScope::Create parses it, setName stores it as the scope's name, the read-only check compares it, and nodesFor receives it. Callers in the rig's seed and in the journeys pass their own functions for that last argument, so a changed space could change what such a function answers. Take the Playlist tree as an example. Today it is "Playlist{PlaylistItem" plus `items` plus "}", where `items` opens with "{MediaItem::Media" and ends with "ItemSchedule{Event}}}". In the new form it is "Playlist{" plus `playlistItem` plus "}", where `playlistItem` opens with "PlaylistItem{MediaItem::Media" and ends with the same "ItemSchedule{Event}}}". The opening word has moved from one operand to the other, and the joined text is identical.

The join between the two link groups needs the same care. At present the first group is followed by ", NestedItem::ChildItemAssoc*{PlaylistItem{", and the second group is followed by "}, ItemSchedule{Event}}}". `links` ends at Schedule{Event} without a trailing comma, so both of those pieces carry their own punctuation. That way the constant fits both positions without trimming. The Template tree gets the same `playlistItem` inside "Template{Playlist{" and "}}", so it also yields the text it has now.

Order matters as well, or at least I have no reason to disturb it. Today the schema texts come first and the six graph trees follow, from Folder to Schedule{Event}. permissionScopes starts from the result of schemaTexts and inserts the result of graphTexts at the end, so the scopes reach addScope in the same sequence. I prefer two functions that each return a vector to two functions that append to a shared one. The joining order then stands in permissionScopes itself, and each list can be read without knowing what was collected before it.

The decision about read-only scopes stays in permissionScopes, where the text is at hand, and grantOnTree receives finished values. Currently the loop evaluates `readOnly ? INP_NONE : nodes` and `readOnly ? IFP_READ : fields` again for every item, although neither result can change during the walk. Choosing both once per scope says more clearly that a whole tree gets one grant. I still call nodesFor for every text, including "Apk", "WebAddOn" and "AddOn", where its answer is not used. A caller's function may record its calls, and skipping some of them would be a difference that nobody asked for.

Two inputs show that the grants stay the same. For "Apk" with `fields` set to some writable value, the present loop gives the root item INP_NONE and IFP_READ, and the new call passes exactly those two values to grantOnTree. For "Schedule{Event}", `readOnly` is false, so the walk handles the Schedule item and then its Event sub item, and both receive the caller's `nodes` and `fields`. In the new code the stack starts with the root pointer that is passed in, pushes the sub items in the same way, and reaches the same two items in the same order.

Lifetime is the one thing to check when the walk moves out. fwRootScopeItem returns a shared pointer by value, and the present code already takes a raw pointer from that temporary. The scope holds its root item itself, so the raw pointer remains valid while `scope` lives, and `scope` outlives the call to grantOnTree. Passing a raw pointer is therefore enough, and it matches the stack, which holds raw pointers to the sub items too.

The comments have to move with the code they explain. The description of how classes and associations are written becomes the comment of schemaTexts, the reason why saved graphs need their own trees goes to graphTexts, and the remark about the explicit stack goes to grantOnTree. The overview at the top of the file says that permissionScopes gathers the texts and sets the permissions itself, which would be misleading after the split, so I reword it to name the part that does each job.

A test for this should pin down the texts rather than the helpers. Collecting the names that nodesFor receives gives the complete ordered list, and the Playlist entry in it should contain "BeginSyncRef, EndSyncRef, Schedule{Event}" twice, with ItemSchedule{Event} after the second occurrence. A second check could look at a scope with a sub item and expect the same node permission on the root and on the sub item. The existing users of the function, which save groups with these scopes, should pass as they are, since neither the signature nor the resulting scopes differ.

@@ -1,8 +1,8 @@
 /*
  * Builds permission scopes from the service's schema and stores a group with one user in it.
- * permissionScopes first gathers scope texts from the classes, their associations and a fixed list
- * of graph trees, then turns each text into a scope and sets the permissions on every item of its
- * tree. A caller hands the result to a group with setPermScopes before the group is saved, as
+ * schemaTexts gathers the scope texts of the classes and their associations, graphTexts those of a
+ * fixed list of graph trees. permissionScopes turns each text into a scope, and grantOnTree sets the
+ * permissions on every item of its tree. A caller hands the result to a group with setPermScopes before the group is saved, as
  * addGroupWithUser does with the scopes it is given.
  */
 #include "rig/rigusers.h"
@@ -32,13 +32,14 @@
 
 namespace rig {
 
-std::shared_ptr<FwScopeV> permissionScopes(const std::shared_ptr<IServiceCtx> &ctx, IFieldPerm fields,
-                                           const std::function<INodePerm(const std::string &)> &nodesFor)
+namespace {
+
+// The scope texts of the schema: a class by its name; an association as its end-0 class's
+// navigation to it ("Folder::MediaAssoc"), with the associations that hang on it as sub items
+// ("Platform::PlaylistAssoc{Schedule}").
+std::vector<std::string> schemaTexts(const std::shared_ptr<IServiceCtx> &ctx)
 {
     auto *root = dynamic_cast<FwServiceCtx *>(ctx.get())->fwRootPackage();
-    // A class by its name; an association as its end-0 class's navigation to
-    // it ("Folder::MediaAssoc"), with the associations that hang on it as
-    // sub items ("Platform::PlaylistAssoc{Schedule}").
     std::vector<std::string> names;
     for (int c = 0; c < root->classCount(); ++c) {
         const IClass *clazz = root->clazz(c);
@@ -62,18 +63,52 @@
             names.push_back(subItems.empty() ? name : name + "{" + subItems + "}");
         }
     }
-    // Permissions pass from a saved graph's root down its scope tree, so the
-    // graphs the client saves get their trees too.
-    const std::string items =
-        "{MediaItem::Media, MediaItem::MediaScaled, WebItem::WebAddOn, BeginSyncRef, EndSyncRef, Schedule{Event}, "
-        "NestedItem::ChildItemAssoc*{PlaylistItem{MediaItem::Media, MediaItem::MediaScaled, WebItem::WebAddOn, "
-        "BeginSyncRef, EndSyncRef, Schedule{Event}}, ItemSchedule{Event}}}";
+    return names;
+}
+
+// The scope texts of the graphs the client saves. Permissions pass from a saved graph's root down
+// its scope tree, so these graphs get their trees too.
+std::vector<std::string> graphTexts()
+{
+    // What a playlist item links to, both directly in a playlist and nested in another item.
+    const std::string links = "MediaItem::Media, MediaItem::MediaScaled, WebItem::WebAddOn, BeginSyncRef, EndSyncRef, "
+                              "Schedule{Event}";
+    const std::string playlistItem = "PlaylistItem{" + links + ", NestedItem::ChildItemAssoc*{PlaylistItem{" + links +
+                                     "}, ItemSchedule{Event}}}";
+    std::vector<std::string> names;
     names.push_back("Folder{Media, childFolder*{Media}}");
-    names.push_back("Playlist{PlaylistItem" + items + "}");
-    names.push_back("Template{Playlist{PlaylistItem" + items + "}}");
+    names.push_back("Playlist{" + playlistItem + "}");
+    names.push_back("Template{Playlist{" + playlistItem + "}}");
     names.push_back("Platform{PlaylistAssoc{Playlist,Schedule{Event}}}");
     names.push_back("Device{Playlist, Platform, Status, Apk, PowerOnOff{Event}}");
     names.push_back("Schedule{Event}");
+    return names;
+}
+
+// Sets `nodes` and `fields` on `root` and on every item below it. Walks the tree with an explicit
+// stack, since permissions are set item by item: for "Schedule{Event}" the sub item needs its own
+// grant as well as the root.
+void grantOnTree(FwScopeItem *root, INodePerm nodes, IFieldPerm fields)
+{
+    std::vector<FwScopeItem *> items{root};
+    while (!items.empty()) {
+        FwScopeItem *item = items.back();
+        items.pop_back();
+        item->setNodePerm(nodes);
+        item->fwRootScopeItemAttr()->setFieldPerm("*", fields);
+        for (const auto &sub : item->subScopeItems())
+            items.push_back(sub.get());
+    }
+}
+
+} // namespace
+
+std::shared_ptr<FwScopeV> permissionScopes(const std::shared_ptr<IServiceCtx> &ctx, IFieldPerm fields,
+                                           const std::function<INodePerm(const std::string &)> &nodesFor)
+{
+    std::vector<std::string> names = schemaTexts(ctx);
+    const std::vector<std::string> graphs = graphTexts();
+    names.insert(names.end(), graphs.begin(), graphs.end());
     auto scopes = std::make_shared<FwScopeV>();
     for (const std::string &name : names) {
         auto scope = std::static_pointer_cast<FwScope>(IScope::Create(ctx, name));
@@ -84,17 +119,7 @@
         // it, keeps `fields` and `nodes` on all its items.
         const bool readOnly = name == "Apk" || name == "WebAddOn" || name == "AddOn";
         const INodePerm nodes = nodesFor(name);
-        // Walks the scope's tree with an explicit stack, since permissions are set item by item:
-        // for "Schedule{Event}" the sub item needs its own grant as well as the root.
-        std::vector<FwScopeItem *> items{scope->fwRootScopeItem().get()};
-        while (!items.empty()) {
-            FwScopeItem *item = items.back();
-            items.pop_back();
-            item->setNodePerm(readOnly ? INP_NONE : nodes);
-            item->fwRootScopeItemAttr()->setFieldPerm("*", readOnly ? IFP_READ : fields);
-            for (const auto &sub : item->subScopeItems())
-                items.push_back(sub.get());
-        }
+        grantOnTree(scope->fwRootScopeItem().get(), readOnly ? INP_NONE : nodes, readOnly ? IFP_READ : fields);
         scopes->addScope(scope);
     }
     return scopes;
